The status callback hears when a connection is opened, but nothing when it closes, although the module contract defines status codes for a closing and a closed connection. Report both for every connection a fetch opens, before the handle-closing status, so the thread window shows the whole transfer.

onOpenSocket reports WSEARCH_STATUS_NAME_RESOLVED and WSEARCH_STATUS_CONNECTING and creates the socket itself, but closing is left to libcurl's default, so the callback never hears of it. The contract already has WSEARCH_STATUS_CLOSING_CONNECTION (50) and WSEARCH_STATUS_CONNECTION_CLOSED (51). The natural counterpart to the open hook is CURLOPT_CLOSESOCKETFUNCTION. That hook takes over the close, so it has to call close itself, which needs unistd.h. It reports 50 before the call and 51 after it, both without information, and returns 0 on success or 1 on failure, as libcurl expects.

The delicate part is lifetime. libcurl can keep a finished connection for reuse in the multi handle, even after curl_multi_remove_handle, and closes it only when the multi handle is cleaned up. If that cleanup waited for the unique_ptr at the end of fetch, the hook could run with a pointer to a Transfer that is already destroyed, and its reports would come after everything else. I therefore reset multi right after the easy handle is removed. The easy handle itself stays valid for the later curl_easy_getinfo calls. The comment about how long transfer must live also has to change. Simply reporting 50 and 51 by hand near the end would be less code, but it would be wrong when several sockets are opened or when one closes in the middle of a transfer.

Take a fetch over one connection that the server leaves open. Today the callback gets 70 (WSEARCH_STATUS_HANDLE_CLOSING) after the loop with no 50 or 51 before it; with the hook it gets 50, 51, 70. If the stop event fires while that connection is up, the order is the same, and fetch still returns kCancelled. A connection that fails before any socket exists produces neither code.

A test should pin down that the number of 50s and of 51s each equals the number of sockets opened, that all of them precede 70, and that this also holds for a cancelled fetch and for a redirect to a second host. A receiver that compares the exact status sequence will notice the two extra codes, but they are part of the existing contract.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace qsearch {
 
@@ -159,6 +160,16 @@
         return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     }
 
+    // The counterpart of onOpenSocket: libcurl leaves the closing of each socket to this hook, which
+    // reports it before and after. Returning 1 tells libcurl that close failed.
+    static int onCloseSocket(void* self, curl_socket_t descriptor) {
+        auto* t = static_cast<Transfer*>(self);
+        t->report(WSEARCH_STATUS_CLOSING_CONNECTION);
+        const int result = close(descriptor);
+        t->report(WSEARCH_STATUS_CONNECTION_CLOSED);
+        return result == 0 ? 0 : 1;
+    }
+
     // Runs once the connection is up and before the request is sent; connectedIp is the peer
     // address libcurl passes in.
     static int onPrereq(void* self, char* connectedIp, char*, int, int) {
@@ -282,8 +293,10 @@
     // A proxy is set only for proxy access with a non-empty address.
     if (param_.accessType == WSEARCH_ACCESS_PROXY && param_.proxy && *param_.proxy)
         curl_easy_setopt(h, CURLOPT_PROXY, param_.proxy);
-    // Every hook gets &transfer as its data, so transfer must stay alive until the handle leaves
-    // the multi handle.
+    // Every hook gets &transfer as its data. A connection kept for reuse still calls the close hook
+    // later, so transfer must stay alive until the multi handle is cleaned up.
+    curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &Transfer::onCloseSocket);
+    curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::onResolve);
     curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &transfer);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &Transfer::onOpenSocket);
@@ -334,6 +347,9 @@
     // The handle leaves the multi handle before either is cleaned up, and HANDLE_CLOSING goes out
     // on every path that reaches here, cancelled or not.
     curl_multi_remove_handle(multi.get(), h);
+    // Closes the connections kept for reuse while transfer is alive, so that their reports come
+    // before HANDLE_CLOSING.
+    multi.reset();
     transfer.report(WSEARCH_STATUS_HANDLE_CLOSING);
     if (cancelled)
         return kCancelled;
